The analysis cache tests only ask about one file at a time, through Lookup and CachedAnalysis. The list query LoudnessOf, which gives the loudness of many files in one go, has no coverage. A value in the wrong row, a stale loudness for a changed file, or a zero for a silent one would go unnoticed.

Please cover it for row order, unknown and missing files, an empty list, silence and cancellation. Also cover it where the existing tests change the file or make the cache outdated, damaged, locked or unreachable. The existing checks must stay.

The checks in these tests go through two doors: CachedAnalysis, with its hit flag, and Lookup, with one key. The class has a third way in, LoudnessOf, which takes a vector of optional keys and returns a vector of doubles. Its header promises NaN where the cache does not know the file or the file gave no loudness, and it promises to stop early, with the rest NaN, once the cancel flag is set. None of those promises is pinned down here.

The gap matters because a list answer can be wrong in ways that a single answer cannot. Lookup returns an optional, so a miss is plainly empty. LoudnessOf returns bare numbers, so a miss that comes back as 0.0 looks like a very loud file, and a value shifted by one row looks entirely reasonable. Only a test that knows what belongs in each row catches either mistake.

I could write one separate test that recreates every situation for the list. However, the existing tests already build the hard ones: a row of another analysis version, a file re-encoded in place, a spoiled cache file, an exclusive lock and a folder that cannot be used. Asking the list question at those points costs a line or two each, and it keeps the two kinds of answer side by side. New tests are only needed for what belongs to a list alone, and for silence.

Most of those added questions concern one file, so a small helper in the fixture asks for a list of one row and returns its value. It checks that exactly one row came back and returns 0.0 if not. That fallback is deliberate: a wrong row count then fails the callers that expect NaN as well, instead of passing as a miss.

In the first test, the variable other is reused for a key of another size and then for a key of another time. I want both in one list with the true key between them, so they become otherSize and otherTime, with the same Lookup checks as before. For the keys otherSize, *key and otherTime, the present lines only say that Lookup finds the true one and nothing for the altered ones. The new lines also expect the rows NaN, measured.IntegratedLufs and NaN, which shows that a neighbouring row that does match does not leak into one that does not.

The same test then raises the version column with an UPDATE and expects Lookup to miss. The list has to miss there too, because a loudness from another version of the pass should not be shown. After the file is analysed again, the list must give the renewed value, so I keep the result of that CachedAnalysis call instead of discarding it.

The changed-file test is where stale data would hurt most. It writes a tone of amplitude 0.5, then one of 0.05 to the same path, and moves the modification time ten seconds past the current time. I take a key before the rewrite and one after it, and ask for both before anything is measured again. The first row must be the loud value and the second NaN, since the cache holds only the measure of the old version at that moment. I do not ask for the old key once the quiet version is stored, because whether its row survives is a storage detail that the header does not settle clearly.

For the spoiled cache file, the present loop lets CachedAnalysis meet the damage first and expects exactly one rebuild. I leave that sequence as it is, then spoil the file a second time and let the list meet it first. The list must answer NaN, the next CachedAnalysis call must be a miss that still succeeds, and after it the list must give the new value.

The rebuild count after that second round is rebuildsBefore + 2. Probably the list query itself replaces the file, since opening the cache is most likely shared by all the calls. If it only reported a miss, the CachedAnalysis call behind it would do the replacing, so the total would be the same. The check therefore states what matters, one replacement for each time the file is damaged, without fixing which call performs it.

Under the exclusive lock, the list must answer NaN, and the check that Rebuilds has not moved now stands after that question as well. A busy cache must not be mistaken for a broken one by this path either. Once the other connection is closed, I compare the list with the result that CachedAnalysis reports as a hit, so both sides come from the same stored row. The unreachable folders get the same NaN question inside their loop, ahead of the existing check that nothing was rebuilt.

The order test stores three tones with amplitudes 0.5, 0.125 and 0.03125. Each step is a factor of four, about 12 dB, and the test asserts that neighbouring levels differ by more than 6, so two swapped rows cannot pass as equal. The list asks for them out of storing order, with the quietest file twice, and puts a missing file and a file that was never analysed between them. It expects six rows with NaN at positions 1 and 3. An empty list must give an empty answer, and asking about the unanalysed file must not store anything for it.

Silence needs its own test because NaN is a legitimate stored result there, not a miss. A two-second silent file must analyse successfully without a loudness, come back as a hit with a NaN loudness, and give NaN in a list while the tone beside it keeps its value. SQLite keeps a NaN as NULL, and reading a NULL as a double yields 0.0, so this is an easy conversion to get wrong.

For cancellation I set the flag before the call. Setting it from another thread halfway would make the number of answered rows depend on timing, and the test would then have to accept nearly anything. With the flag already set, a list of 2000 rows must still have 2000 entries, all NaN. Clearing the flag and asking the same list again must fill every row, which shows that the NaN values came from the cancel and not from the cache.

Values are compared with EXPECT_DOUBLE_EQ, as the existing round-trip checks do, and NaN is tested with std::isnan because NaN never equals itself. The test file gains the standard headers it now uses directly, and its opening comment says that lists follow the same rules. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The analysis cache: results found again by path, size, modification time and analysis version;
 // a file changed on disk is measured again; a damaged cache file or one of another layout is
 // replaced by a working one without an error; a cache held locked by another connection answers
-// as a miss at once.
+// as a miss at once. A list of files asked for its loudness in one go follows the same rules,
+// row by row.
 #include "TestSupport.h"
 #include "analysis/uAnalysisCache.h"
 
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vopa;
 using namespace vopa::test;
@@ -31,6 +37,15 @@
         r.FileName = file;
         r.WantBpm = false;
         return r;
+    }
+
+    // The loudness the cache gives for the file as it is on disk now, asked as a list of one
+    // row; NaN when the cache does not know it.
+    static double ListedLoudness(const TAnalysisCache& cache, const QString& file)
+    {
+        const std::vector<double> rows = cache.LoudnessOf({TAnalysisKey::Of(file)});
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : 0.0;
     }
 
     // Runs SQL on the cache file through a connection of its own.
@@ -90,17 +105,24 @@
     const std::optional<TAnalysisKey> key = TAnalysisKey::Of(file);
     ASSERT_TRUE(key);
     EXPECT_TRUE(cache.Lookup(*key));
-    TAnalysisKey other = *key;
-    other.Size += 1;
-    EXPECT_FALSE(cache.Lookup(other));
-    other = *key;
-    other.ModifiedMs += 1000;
-    EXPECT_FALSE(cache.Lookup(other));
+    TAnalysisKey otherSize = *key;
+    otherSize.Size += 1;
+    EXPECT_FALSE(cache.Lookup(otherSize));
+    TAnalysisKey otherTime = *key;
+    otherTime.ModifiedMs += 1000;
+    EXPECT_FALSE(cache.Lookup(otherTime));
+    const std::vector<double> rows = cache.LoudnessOf({otherSize, *key, otherTime});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(std::isnan(rows[0]));
+    EXPECT_DOUBLE_EQ(rows[1], measured.IntegratedLufs);
+    EXPECT_TRUE(std::isnan(rows[2]));
     ASSERT_TRUE(Sql("UPDATE analysis SET version = version + 1"));
     EXPECT_FALSE(cache.Lookup(*key));
-    CachedAnalysis(cache, Request(file), {}, &hit);
+    EXPECT_TRUE(std::isnan(ListedLoudness(cache, file)));
+    const TFileAnalysis renewed = CachedAnalysis(cache, Request(file), {}, &hit);
     EXPECT_FALSE(hit);
     EXPECT_TRUE(cache.Lookup(*key));
+    EXPECT_DOUBLE_EQ(ListedLoudness(cache, file), renewed.IntegratedLufs);
 }
 
 TEST_F(AnalysisCache, AFileChangedOnDiskIsMeasuredAgain)
@@ -112,6 +134,9 @@
     const TFileAnalysis loud = CachedAnalysis(cache, Request(file), {}, &hit);
     ASSERT_TRUE(loud.Ok);
     EXPECT_FALSE(hit);
+
+    const std::optional<TAnalysisKey> before = TAnalysisKey::Of(file);
+    ASSERT_TRUE(before);
 
     // Same size, new content (a re-encode in place), a later modification time.
     ASSERT_TRUE(makeTone(file, 440, 3, 0.05, 44100, 2));
@@ -119,6 +144,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     f.close();
+    // Until it is measured again, a list is not given the old loudness for the new version.
+    const std::optional<TAnalysisKey> now = TAnalysisKey::Of(file);
+    ASSERT_TRUE(now);
+    const std::vector<double> rows = cache.LoudnessOf({before, now});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0], loud.IntegratedLufs);
+    EXPECT_TRUE(std::isnan(rows[1]));
     const TFileAnalysis quiet = CachedAnalysis(cache, Request(file), {}, &hit);
     EXPECT_FALSE(hit);
     ASSERT_TRUE(quiet.Ok);
@@ -127,6 +159,7 @@
     const TFileAnalysis again = CachedAnalysis(cache, Request(file), {}, &hit);
     EXPECT_TRUE(hit);
     EXPECT_DOUBLE_EQ(again.IntegratedLufs, quiet.IntegratedLufs);
+    EXPECT_DOUBLE_EQ(ListedLoudness(cache, file), quiet.IntegratedLufs);
 }
 
 TEST_F(AnalysisCache, ADamagedOrForeignCacheFileIsRebuiltQuietly)
@@ -171,6 +204,16 @@
         // The rebuilt cache works.
         CachedAnalysis(cache, Request(file), {}, &hit);
         EXPECT_TRUE(hit);
+        EXPECT_DOUBLE_EQ(ListedLoudness(cache, file), a.IntegratedLufs);
+
+        // A list that meets the damage first knows nothing; one more rebuild and all is well.
+        ASSERT_TRUE(c.Spoil());
+        EXPECT_TRUE(std::isnan(ListedLoudness(cache, file)));
+        const TFileAnalysis b = CachedAnalysis(cache, Request(file), {}, &hit);
+        ASSERT_TRUE(b.Ok);
+        EXPECT_FALSE(hit);
+        EXPECT_DOUBLE_EQ(ListedLoudness(cache, file), b.IntegratedLufs);
+        EXPECT_EQ(TAnalysisCache::Rebuilds(), rebuildsBefore + 2);
     }
 }
 
@@ -191,11 +234,13 @@
     const TFileAnalysis a = CachedAnalysis(cache, Request(file), {}, &hit);
     EXPECT_TRUE(a.Ok);
     EXPECT_FALSE(hit);
+    EXPECT_TRUE(std::isnan(ListedLoudness(cache, file)));
     EXPECT_EQ(TAnalysisCache::Rebuilds(), rebuildsBefore); // left alone: it is in use
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    CachedAnalysis(cache, Request(file), {}, &hit);
-    EXPECT_TRUE(hit);
+    const TFileAnalysis kept = CachedAnalysis(cache, Request(file), {}, &hit);
+    EXPECT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(ListedLoudness(cache, file), kept.IntegratedLufs);
 }
 
 TEST_F(AnalysisCache, AnUnreachableCacheIsPassedByAndNeverReplaced)
@@ -216,9 +261,95 @@
         EXPECT_TRUE(CachedAnalysis(cache, Request(file), {}, &hit).Ok);
         EXPECT_FALSE(hit);
         EXPECT_FALSE(CachedAnalysis(cache, Request(file), {}, &hit).Ok && hit);
+        EXPECT_TRUE(std::isnan(ListedLoudness(cache, file)));
     }
     EXPECT_EQ(TAnalysisCache::Rebuilds(), rebuildsBefore);
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/analysis.sqlite")).isDir());
+}
+
+TEST_F(AnalysisCache, AListGetsTheLoudnessOfEachFileInItsOwnRow)
+{
+    const TAnalysisCache cache(folder());
+    EXPECT_TRUE(cache.LoudnessOf({}).empty());
+
+    // Levels about 12 dB apart, so that a value in the wrong row shows.
+    std::vector<QString> files;
+    std::vector<double> lufs;
+    for (const double amplitude : {0.5, 0.125, 0.03125}) {
+        const QString file = path(QStringLiteral("tone%1.wav").arg(files.size()));
+        ASSERT_TRUE(makeTone(file, 440, 2, amplitude));
+        const TFileAnalysis a = CachedAnalysis(cache, Request(file));
+        ASSERT_TRUE(a.HasLoudness());
+        if (!lufs.empty())
+            ASSERT_LT(a.IntegratedLufs, lufs.back() - 6);
+        files.push_back(file);
+        lufs.push_back(a.IntegratedLufs);
+    }
+    const QString unknown = path(QStringLiteral("unknown.wav"));
+    ASSERT_TRUE(makeTone(unknown, 440, 1));
+    const std::optional<TAnalysisKey> unknownKey = TAnalysisKey::Of(unknown);
+    ASSERT_TRUE(unknownKey);
+    const std::optional<TAnalysisKey> missing = TAnalysisKey::Of(path(QStringLiteral("missing.wav")));
+    EXPECT_FALSE(missing);
+
+    // Not in the order of storing, one file twice, and rows without an answer in between.
+    const std::vector<double> rows =
+        cache.LoudnessOf({TAnalysisKey::Of(files[2]), missing, TAnalysisKey::Of(files[0]), unknownKey,
+                          TAnalysisKey::Of(files[1]), TAnalysisKey::Of(files[2])});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_DOUBLE_EQ(rows[0], lufs[2]);
+    EXPECT_TRUE(std::isnan(rows[1]));
+    EXPECT_DOUBLE_EQ(rows[2], lufs[0]);
+    EXPECT_TRUE(std::isnan(rows[3]));
+    EXPECT_DOUBLE_EQ(rows[4], lufs[1]);
+    EXPECT_DOUBLE_EQ(rows[5], lufs[2]);
+    EXPECT_FALSE(cache.Lookup(*unknownKey)); // asking stores nothing
+}
+
+TEST_F(AnalysisCache, ASilentFileIsRememberedAsHavingNoLoudness)
+{
+    const QString silence = path(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(makeAudio(silence, QStringLiteral("aevalsrc=0:d=2")));
+    const QString tone = path(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(makeTone(tone, 440, 2, 0.25));
+    const TAnalysisCache cache(folder());
+    bool hit = true;
+    const TFileAnalysis first = CachedAnalysis(cache, Request(silence), {}, &hit);
+    ASSERT_TRUE(first.Ok);
+    EXPECT_FALSE(hit);
+    EXPECT_FALSE(first.HasLoudness());
+    const TFileAnalysis loud = CachedAnalysis(cache, Request(tone));
+    ASSERT_TRUE(loud.HasLoudness());
+
+    // A hit without a loudness, not a miss and not 0 LUFS.
+    const TFileAnalysis second = CachedAnalysis(cache, Request(silence), {}, &hit);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(second.Frames, first.Frames);
+    EXPECT_TRUE(std::isnan(second.IntegratedLufs));
+    EXPECT_TRUE(std::isnan(ListedLoudness(cache, silence)));
+    EXPECT_DOUBLE_EQ(ListedLoudness(cache, tone), loud.IntegratedLufs);
+}
+
+TEST_F(AnalysisCache, ACancelledListKeepsItsLengthWithoutValues)
+{
+    const QString file = path(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(makeTone(file, 440, 2, 0.25));
+    const TAnalysisCache cache(folder());
+    const TFileAnalysis a = CachedAnalysis(cache, Request(file));
+    ASSERT_TRUE(a.HasLoudness());
+    const std::vector<std::optional<TAnalysisKey>> keys(2000, TAnalysisKey::Of(file));
+
+    const auto flag = std::make_shared<std::atomic<bool>>(true);
+    const std::vector<double> none = cache.LoudnessOf(keys, TJobCancel(flag));
+    ASSERT_EQ(none.size(), keys.size());
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double lufs) { return std::isnan(lufs); }));
+
+    // The same list with the flag clear: every row has its value.
+    flag->store(false);
+    const std::vector<double> rows = cache.LoudnessOf(keys, TJobCancel(flag));
+    ASSERT_EQ(rows.size(), keys.size());
+    EXPECT_DOUBLE_EQ(rows.front(), a.IntegratedLufs);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), rows.front()), 2000);
 }
 
 TEST_F(AnalysisCache, TheFolderComesFromTheEnvironmentWhenSet)
